When signIn() fails against a platform that the test started itself, error() gives the step and the client's reason, but nothing from the server's side. A server that has died and a server that refuses the login for a reason it logs are hard to tell apart from a test's output. On any failed sign-in to such a platform, error() should also say if the platform is no longer running and repeat the end of its log. While it runs, log lines from before this sign-in should stay out. The present text should stay first, and sessions opened on a bare address should report as today.

signIn() has three ways to write m_error. The fail lambda builds the step name, a colon and either error->toString() or "no answer". The catch for JsonReadError writes "login answer: " and the exception's text. The last check writes "login answer carries no token". All three describe the failure purely from the client's end, although m_platform may point at an object that owns the server process.

That is thin for a test helper. Callers mostly hand the text straight to QVERIFY2 through qPrintable(m_session->error()), so this string is often all a person gets from a failed run. LocalPlatform already offers isRunning() and errorOutput(), the latter being the server's log, and both are const. The information is therefore at hand at the moment of failure, and it just has to reach the message.

I put the wording in one helper, platformNote, in the anonymous namespace, and append its result at all three places. The alternative is to let each test print platform.errorOutput() beside session.error(), but that repeats the same code in many tests and is easily forgotten. A separate accessor on the session would need a header change, and every caller would have to adopt it. Appending to m_error reaches existing callers without touching them. The original text stays at the front, and the note starts with a line break, so the first line reads as it does now.

The log needs some restraint, because one platform can serve several sign-ins in a test process. I record the length of errorOutput() at the start of signIn() as logStart, and for a running platform I take only the text after it. Otherwise a failure could show a complaint that belongs to an earlier test case. A stopped platform is different: it may have logged the cause before signIn() was called, so there I read the log from the beginning. In both cases kLogLines limits the result to the last 10 non-empty lines, which keeps the message readable.

Take a platform whose process has ended before signIn(), with the single log line "cannot open database". The picture code request fails, and today m_error is "getImgCode: " plus the client's error text. With the new lines that text is followed by "the platform is not running", then "platform log:", then "cannot open database", each on its own line. The cause is then in the test output and nobody has to guess from a transport error.

For the other end of the sequence, suppose the login answer reads well but has no token, and the running platform has logged 14 lines since logStart. Today m_error is just "login answer carries no token". Afterwards the same sentence comes first, then "platform log:" and the fifth to fourteenth of those lines. If the platform has logged nothing since logStart, lines is empty, the note is empty too, and the message equals the present one.

A session without a platform object has a null m_platform. The helper returns an empty string for it, and logStart is 0 without touching the pointer, so its messages do not change. The log is whatever LocalPlatform has collected by then, so a line that the server writes just after its answer can still be missing. I accept that, because waiting for more output would slow each failure for an uncertain gain. The return values and the order of the requests are not affected, and the comment at the top of the file has to mention the addition to error().

A test should stop a started platform, call signIn(), and check that it returns false, that error() starts with "getImgCode: " and that it contains "the platform is not running". A second test should provoke a refusal on a running platform and check that this sentence is absent and that log lines from before the call do not appear. A third should fail a session opened on a bare address and check that error() contains no "platform log:". I also want to confirm that no existing test compares error() with a complete string; the callers I know of only print it.

@@ -3,7 +3,8 @@
  * points preferences, session and base address at the given platform; signIn() then makes three
  * requests in turn, each waiting for its answer, because the login needs the ids from the first
  * two. The user is kept here and saved through UserModel, and a failed step leaves its name and
- * reason in error().
+ * reason in error(). When the session was given a platform object, error() goes on with what that
+ * platform can tell: that it is not running, and the end of its log.
  */
 #include "signed_in_session.h"
 #include "manager/session.h"
@@ -27,6 +28,25 @@
     const auto it = data.is_object() ? data.find(key) : data.end();
     return it != data.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// The most lines of the platform's log that error() repeats.
+constexpr qsizetype kLogLines = 10;
+
+// What the platform can add to a failed sign-in, on lines of its own; empty without a platform
+// or when there is nothing to tell. logStart is the length of its log when the sign-in began.
+QString platformNote(const LocalPlatform* platform, qsizetype logStart) {
+    if (!platform) return QString();
+    const bool running = platform->isRunning();
+    const QString state =
+        running ? QString() : QStringLiteral("\nthe platform is not running");
+    // Earlier lines of a running platform belong to other requests. One that has stopped may
+    // have logged the cause before this sign-in, so its log is read from the beginning.
+    const QString log = platform->errorOutput().mid(running ? logStart : 0);
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return state;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogLines);
+    return state + QStringLiteral("\nplatform log:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -62,11 +82,13 @@
 
 bool SignedInSession::signIn(const QString& phone) {
     m_error.clear();
+    const qsizetype logStart = m_platform ? m_platform->errorOutput().size() : 0;
     // Returns false so that a step can report and leave in one statement. No error at all means
     // await() timed out, which reads as "no answer".
-    auto fail = [this](const QString& step, const std::optional<AppError>& error) {
-        m_error =
-            step + QStringLiteral(": ") + (error ? error->toString() : QStringLiteral("no answer"));
+    auto fail = [this, logStart](const QString& step, const std::optional<AppError>& error) {
+        m_error = step + QStringLiteral(": ") +
+                  (error ? error->toString() : QStringLiteral("no answer")) +
+                  platformNote(m_platform, logStart);
         return false;
     };
 
@@ -105,13 +127,15 @@
     try {
         m_user = UserInfo::fromJson(*answer.value);
     } catch (const JsonReadError& e) {
-        m_error = QStringLiteral("login answer: ") + QString::fromUtf8(e.what());
+        m_error = QStringLiteral("login answer: ") + QString::fromUtf8(e.what()) +
+                  platformNote(m_platform, logStart);
         return false;
     }
     UserModel::instance().saveUser(*m_user);
     // The token is optional in the user entity, so reading the answer does not prove there is one.
     if (token().isEmpty()) {
-        m_error = QStringLiteral("login answer carries no token");
+        m_error = QStringLiteral("login answer carries no token") +
+                  platformNote(m_platform, logStart);
         return false;
     }
     return true;
